The download tests say they watch every callback, but they pass no speed callback, so its timing and thread go unchecked. Other promises of the kit are untested too. These are starting the next download from inside the result callback, destroying the downloader while it runs, passing empty callbacks, and dropping kept resume files once a resumed download fails on its slices. Please cover these cases, and check that a stop while paused keeps the resume files and that a refused start gets no ticks. Callers rely on this behaviour, and a regression would go unnoticed today.

I start from `Watched`, the helper that wraps one `start()`. Its comment speaks of "every callback watched", yet the last argument it gives to `kit.start` is `nullptr`, so the speed callback is absent whenever a download goes through this helper. A speed callback that ran on the caller's thread, fired after the result or stopped during a pause would not fail anything here.

The kit's interface promises more than that. It says that the speed callback shares the progress thread and its interval of about 150 ms, and that the state is back to `kStopped` before the result callback runs, so a `start()` from inside that callback is taken. It also says that the destructor stops a running download, that empty callbacks are accepted, and that a failure other than a stop removes the resume files.

The cheapest way to cover the speed callback is to pass a real one from `Watched::Start` and check it in `Wait`. The alternative is a single test with its own lambdas, but that would check the ordering in one scenario only. With the checks in `Wait`, a download that ends in success, failure or cancellation gets them whenever its test calls `Wait`. The speed lambda mirrors the progress lambda: it tests `results` first, then the thread, then records the largest value and the count.

Take a download whose speed callback fires once more 150 ms after the result. Under the present lines nothing receives that call, and `Wait` passes. Under the new lines `results` is already 1 when the late call arrives, `speed_after_result` becomes 1 during the 400 ms sleep, and `Wait` fails on the comparison with 0.

The state promise belongs in the same place. The result callback asks the kit for its state before it raises `results`, and `Wait` expects `State::kStopped`. The recorded value starts as `kDownloading`, so a callback that never stores anything cannot pass by luck. Reading `kit.state()` after the future is ready would be weaker, because a kit that resets its state between the callback and the future would still look correct.

There is one case where the callback must not ask. When the downloader is being destroyed, the result callback runs while the destructor is in progress, and calling a member function of that object from another thread is not something a test should depend on. I therefore give `Watched` an `ask_state` switch, which is on by default and off only in the destructor test. The count, the value and the tick checks still apply there, since they use only the data that `Watched` itself holds.

To start from the result callback, I add an optional function called `then`, which runs last in that callback. It comes after `++results`, so the first download is fully recorded before the next one begins. The test assigns a lambda that calls `next.Start` on the same kit. `next.future` is written on the kit's thread, but the test reads it only after the first future is ready, and the interface guarantees that the callback has run by then. A check with `valid()` protects the test if the callback never ran.

I run that test after a success and after a failed probe, because the kit may take different paths to the end in the two cases. If the state were still `kDownloading` inside the callback, the second start would yield `kAlreadyDownloading` and no callback, so `next.Wait()` would report both a wrong result and a count of 0. With a correct kit it yields `kSuccessed` and the target holds the bytes of the second file. I leave out starting from the callback of a stopped download, because `stop()` may still be executing on another thread, and that interaction deserves its own thought.

The failure after a resume needs three stages. The first download is stopped once at least 4 MiB of 16 MiB have arrived, which leaves both resume files. The second start finds a server that answers its probe but gives 500 to the slices, so it ends with `kSliceDownloadFailed`, and the log must show that it really was resuming. Without that log check the test could pass on a kit that had thrown the old files away at once. After that, neither the target nor either resume file may exist.

The third stage starts again with the faults cleared and compares the server's body byte counter before and after. A file fetched anew costs at least 16 MiB of body bytes, while a start that still used 4 MiB of old data could get by with about 12 MiB. I compare with `EXPECT_GE` and not for equality, since the probe adds a byte and a connection may send somewhat past a slice. I do not extend this test to a failed probe after a stop; slice failure is the case it pins down.

For the destructor I declare `Watched` outside the block that holds the kit, so the callbacks' target outlives it. Two connections at 2 MiB per second need about 4 seconds for 16 MiB, and the block ends once 2 MiB have arrived. After the block the future has to be ready with a wait of 0 seconds and hold `kCanceled`; a destructor that let the download finish would give `kSuccessed` instead. I then check that the resume files are there and that a new downloader resumes from them. I set no time limit, because the result value already separates stopping from running to the end.

The pause test needs the speed callback as well. At one call per 150 ms, the 700 ms window holds about four, and the present check asks for two progress ticks. I ask for the same two from the speed callback, with the same allowance for a slow machine. I do not assert that the reported speed is 0 while paused, because nothing promises how quickly the figure falls. For the same reason the new speed test asks only for at least four reports and a top value above 0 over a transfer of roughly 4 seconds, and sets no upper bound.

Since `Watched` now passes a speed callback, the empty one would lose its coverage. A separate test therefore passes `nullptr` for all three callbacks, once for a file that is missing and once for one that exists. It learns how each download ended from the returned futures alone. The failing run matters because a kit could guard its callbacks on the success path and forget the error path.

Two existing tests get sharper at little cost. In the stop test, the paused case has waited for at least one byte before the pause, so both resume files should remain after the stop, and I check that through a small fixture helper, `ExpectResumeFiles`. The stalled cases stay out of it, because a download stopped before the probe's answer probably has no files yet. In the refused start, of the callbacks only the result count is checked today, and that happens before the first download stops. I look again after `first.Wait()`, when stray progress or speed calls would have had time to arrive, and expect 0 of each.

The includes change with this. The helper now uses `std::function` and already uses `std::shared_future`, and the stop test already uses `std::optional`, so I name the three standard headers directly. No existing check is loosened: the current comparisons in `Wait` and in the pause test stay as they are. The new tests add some seconds of paced transfer, which I accept because a pause, a stop or a destruction has to fall inside a running download.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +68,22 @@
 };
 
 // One start() with every callback watched: the result callback's count and value, the progress
-// ticks (and any that came after the result), and the threads they ran on.
+// ticks and speed reports (and any that came after the result), the threads they ran on, and the
+// kit's state as seen from inside the result callback.
 struct Watched {
+  // Set both before Start. ask_state is turned off where the kit is destroyed while it downloads:
+  // the result callback then runs during the destructor and must leave the kit alone.
+  bool ask_state = true;
+  // Runs at the end of the result callback, on the kit's thread.
+  std::function<void()> then;
   // Atomic because the callbacks run on the kit's threads while the test thread reads.
+  std::atomic<int> speed_ticks{0};
+  std::atomic<int> speed_after_result{0};
+  std::atomic<int> speed_on_caller{0};
+  std::atomic<int64_t> top_speed{0};
+  std::atomic<int> results_on_caller{0};
+  // Starts as a value that Wait refuses, so a state that was never stored cannot pass.
+  std::atomic<State> state_at_result{State::kDownloading};
   std::atomic<int> results{0};
   std::atomic<int> result_value{-1};
   std::atomic<int> ticks{0};
@@ -89,11 +105,15 @@
   void Start(SegmentedDownloader& kit, const std::string& url, const std::string& target) {
     future = kit.start(
         url, target,
-        [this](Result r) {
+        [this, &kit](Result r) {
+          if (std::this_thread::get_id() == caller) ++results_on_caller;
+          if (ask_state) state_at_result = kit.state();
           // The value is stored before the count goes up, so whoever sees a count above 0 also
           // finds the value set.
           result_value = r;
           ++results;
+          // Last, so that this download is fully recorded before another one begins.
+          if (then) then();
         },
         [this](int64_t t, int64_t d) {
           // Checked before the tick is recorded, so a tick that arrives after the result counts as
@@ -105,7 +125,12 @@
           downloaded = d;
           ++ticks;
         },
-        nullptr);
+        [this](int64_t bytes_per_second) {
+          if (results.load() > 0) ++speed_after_result;
+          if (std::this_thread::get_id() == caller) ++speed_on_caller;
+          if (bytes_per_second > top_speed.load()) top_speed = bytes_per_second;
+          ++speed_ticks;
+        });
   }
   // Waits for the future and checks the promises that hold for every download.
   Result Wait(std::chrono::seconds limit = 120s) {
@@ -119,6 +144,11 @@
     EXPECT_EQ(ticks_after_result.load(), 0);
     EXPECT_EQ(results.load(), 1);
     EXPECT_EQ(ticks_on_caller.load(), 0);
+    EXPECT_EQ(speed_after_result.load(), 0);
+    EXPECT_EQ(speed_on_caller.load(), 0);
+    if (ask_state) {
+      EXPECT_EQ(state_at_result.load(), State::kStopped) << "the result callback must find the kit idle";
+    }
     return r;
   }
   // Returns false once the limit passes or the download ends short of n bytes, so a failed
@@ -146,6 +176,12 @@
     EXPECT_FALSE(fs::exists(target_)) << "the target must never hold a partial file";
     EXPECT_FALSE(fs::exists(target_ + ".part"));
     EXPECT_FALSE(fs::exists(target_ + ".part.idx"));
+  }
+  // For downloads that were stopped after bytes had arrived: both files wait for the next start.
+  void ExpectResumeFiles() {
+    EXPECT_FALSE(fs::exists(target_)) << "the target must never hold a partial file";
+    EXPECT_TRUE(fs::exists(target_ + ".part"));
+    EXPECT_TRUE(fs::exists(target_ + ".part.idx"));
   }
   void ExpectOnly(const std::string& bytes) {
     // Compares inside EXPECT_TRUE so that a mismatch prints the message and not megabytes of
@@ -328,6 +364,53 @@
   EXPECT_TRUE(log_.Has("is for another copy of the file")) << log_.All();
 }
 
+// Only a stop keeps the resume files. When the resumed download fails, they go, and the start after
+// that fetches the whole file again.
+TEST_F(DownloadTest, FailureAfterResumeRemovesTheResumeFiles) {
+  const std::string bytes = RandomBytes(16 * kMiB, 23);
+  api_.AddFile("/pkg/a.7z", bytes);
+  ApiServer::Faults slow;
+  slow.rate_limit = 2 * kMiB;
+  api_.SetFaults("/pkg/a.7z", slow);
+  {
+    SegmentedDownloader kit;
+    ASSERT_TRUE(kit.setThreadNum(2));
+    Watched w;
+    w.Start(kit, api_.Url("/pkg/a.7z"), target_);
+    ASSERT_TRUE(w.WaitForBytes(int64_t(4 * kMiB))) << log_.All();
+    kit.stop();
+    ASSERT_EQ(w.Wait(), download::kCanceled);
+    ExpectResumeFiles();
+  }
+  // The probe passes, so the kit accepts the resume files before its slices meet the fault.
+  ApiServer::Faults slices_500;
+  slices_500.status = 500;
+  slices_500.ranged_only = true;
+  slices_500.skip = 1;
+  api_.SetFaults("/pkg/a.7z", slices_500);
+  {
+    SegmentedDownloader kit;
+    kit.setTuning(Quick());
+    ASSERT_TRUE(kit.setThreadNum(2));
+    Watched w;
+    w.Start(kit, api_.Url("/pkg/a.7z"), target_);
+    EXPECT_EQ(w.Wait(), download::kSliceDownloadFailed) << log_.All();
+    // Without this the test would also pass if the files had been thrown away at the start.
+    EXPECT_TRUE(log_.Has("resuming " + api_.Url("/pkg/a.7z"))) << log_.All();
+    ExpectNothingLeft();
+  }
+  api_.ClearFaults();
+  const uint64_t before = api_.BodyBytesSent();
+  SegmentedDownloader kit;
+  ASSERT_TRUE(kit.setThreadNum(2));
+  Watched w;
+  w.Start(kit, api_.Url("/pkg/a.7z"), target_);
+  ASSERT_EQ(w.Wait(), download::kSuccessed) << log_.All();
+  ExpectOnly(bytes);
+  // A start that still used the first 4 MiB could do with about 12 MiB.
+  EXPECT_GE(api_.BodyBytesSent() - before, bytes.size());
+}
+
 TEST_F(DownloadTest, PauseKeepsTickingAndResumeCompletes) {
   const std::string bytes = RandomBytes(16 * kMiB, 16);
   api_.AddFile("/pkg/a.7z", bytes);
@@ -343,10 +426,12 @@
   EXPECT_EQ(kit.state(), State::kPaused);
   std::this_thread::sleep_for(500ms);  // the transfers are gone by now
   const int ticks = w.ticks.load();
+  const int speed_ticks = w.speed_ticks.load();
   const int64_t held = w.downloaded.load();
   std::this_thread::sleep_for(700ms);
   // At one tick per 150 ms, 700 ms hold about four; asking for two leaves room for a slow machine.
   EXPECT_GE(w.ticks.load() - ticks, 2) << "progress must keep ticking while paused";
+  EXPECT_GE(w.speed_ticks.load() - speed_ticks, 2) << "the speed must be reported while paused too";
   EXPECT_EQ(w.downloaded.load(), held) << "nothing may arrive while paused";
   // Shows that the pause fell within the transfer. With the file already complete, an unchanged
   // byte count would prove nothing.
@@ -490,11 +575,44 @@
     EXPECT_EQ(w.Wait(), download::kCanceled);
     EXPECT_EQ(kit.state(), State::kStopped);
     EXPECT_FALSE(fs::exists(target_));
+    // The paused case had bytes before the pause, and the stop keeps them for the next start.
+    if (c.pause_first) ExpectResumeFiles();
     // A second stop must be harmless, since a caller cannot know whether the download has just
     // ended by itself.
     kit.stop();  // idle: nothing happens
     EXPECT_EQ(kit.state(), State::kStopped);
   }
+}
+
+TEST_F(DownloadTest, DestructorEndsTheDownloadLikeAStop) {
+  const std::string bytes = RandomBytes(16 * kMiB, 24);
+  api_.AddFile("/pkg/a.7z", bytes);
+  // Two connections need about 4 s at this pace, so the destructor falls well within the transfer.
+  ApiServer::Faults slow;
+  slow.rate_limit = 2 * kMiB;
+  api_.SetFaults("/pkg/a.7z", slow);
+  Watched w;  // outlives the kit, whose callbacks point at it
+  w.ask_state = false;
+  {
+    SegmentedDownloader kit;
+    ASSERT_TRUE(kit.setThreadNum(2));
+    w.Start(kit, api_.Url("/pkg/a.7z"), target_);
+    ASSERT_TRUE(w.WaitForBytes(int64_t(2 * kMiB))) << log_.All();
+  }
+  // The destructor waits for the kit's thread, so nothing is left to wait for here.
+  ASSERT_EQ(w.future.wait_for(0s), std::future_status::ready);
+  // A destructor that let the download run to its end would give kSuccessed.
+  EXPECT_EQ(w.Wait(), download::kCanceled);
+  ExpectResumeFiles();
+
+  api_.ClearFaults();
+  SegmentedDownloader kit;
+  ASSERT_TRUE(kit.setThreadNum(2));
+  Watched next;
+  next.Start(kit, api_.Url("/pkg/a.7z"), target_);
+  ASSERT_EQ(next.Wait(), download::kSuccessed) << log_.All();
+  ExpectOnly(bytes);
+  EXPECT_TRUE(log_.Has("resuming " + api_.Url("/pkg/a.7z"))) << log_.All();
 }
 
 TEST_F(DownloadTest, CertificateOfAnotherCaIsRefused) {
@@ -543,6 +661,76 @@
   EXPECT_EQ(w.Wait(), download::kFetchFileInfoFailed) << log_.All();
   EXPECT_TRUE(log_.Has("size probe failed")) << log_.All();
   ExpectNothingLeft();
+}
+
+TEST_F(DownloadTest, SpeedIsReportedWhileBytesArrive) {
+  const std::string bytes = RandomBytes(8 * kMiB, 25);
+  api_.AddFile("/pkg/a.7z", bytes);
+  // One connection takes about 4 s, which holds far more reports than the check below asks for.
+  ApiServer::Faults slow;
+  slow.rate_limit = 2 * kMiB;
+  api_.SetFaults("/pkg/a.7z", slow);
+  SegmentedDownloader kit;
+  Watched w;
+  w.Start(kit, api_.Url("/pkg/a.7z"), target_);
+  ASSERT_EQ(w.Wait(), download::kSuccessed) << log_.All();
+  ExpectOnly(bytes);
+  EXPECT_GE(w.speed_ticks.load(), 4);
+  // No upper bound: how the kit averages is its own affair.
+  EXPECT_GT(w.top_speed.load(), 0);
+  EXPECT_EQ(w.results_on_caller.load(), 0);
+}
+
+// The kit is idle again when the result callback runs, so that callback can start the next
+// download on the same object, whichever way the first one ended.
+TEST_F(DownloadTest, ResultCallbackCanStartTheNextDownload) {
+  const std::string bytes = RandomBytes(2 * kMiB, 26);
+  api_.AddFile("/pkg/a.7z", RandomBytes(kMiB, 27));
+  api_.AddFile("/pkg/b.7z", bytes);
+  struct Case {
+    const char* name;
+    const char* path;
+    Result expect;
+  };
+  const Case cases[] = {
+      {"after a success", "/pkg/a.7z", download::kSuccessed},
+      {"after a failure", "/pkg/missing.7z", download::kFetchFileInfoFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(target_);
+    SegmentedDownloader kit;
+    kit.setTuning(Quick());
+    ASSERT_TRUE(kit.setThreadNum(2));
+    Watched next;
+    Watched first;
+    first.then = [&] { next.Start(kit, api_.Url("/pkg/b.7z"), target_); };
+    first.Start(kit, api_.Url(c.path), target_ + "1");
+    EXPECT_EQ(first.Wait(), c.expect) << log_.All();
+    // The callback has returned before the first future is ready, so next.future is set by now.
+    ASSERT_TRUE(next.future.valid());
+    // A refused start would give kAlreadyDownloading here, and no result callback.
+    EXPECT_EQ(next.Wait(), download::kSuccessed) << log_.All();
+    ExpectOnly(bytes);
+  }
+}
+
+// Watched passes all three callbacks, so the empty ones need a test of their own. The future alone
+// tells how each download ended.
+TEST_F(DownloadTest, EmptyCallbacksAreAccepted) {
+  const std::string bytes = RandomBytes(2 * kMiB, 28);
+  api_.AddFile("/pkg/a.7z", bytes);
+  SegmentedDownloader kit;
+  kit.setTuning(Quick());
+  ASSERT_TRUE(kit.setThreadNum(2));
+  auto missing = kit.start(api_.Url("/pkg/missing.7z"), target_, nullptr, nullptr, nullptr);
+  ASSERT_EQ(missing.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(missing.get(), download::kFetchFileInfoFailed) << log_.All();
+  ExpectNothingLeft();
+  auto whole = kit.start(api_.Url("/pkg/a.7z"), target_, nullptr, nullptr, nullptr);
+  ASSERT_EQ(whole.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(whole.get(), download::kSuccessed) << log_.All();
+  ExpectOnly(bytes);
 }
 
 TEST_F(DownloadTest, RequestsTheKitRefusesOrAnswersAtOnce) {
@@ -606,6 +794,10 @@
   // The first download must be unharmed by the refused start: it runs until the stop and reports
   // its own result once.
   EXPECT_EQ(first.Wait(), download::kCanceled);
+  // Looked at once more after the first download has ended, when a stray call would have come.
+  EXPECT_EQ(second.results.load(), 0);
+  EXPECT_EQ(second.ticks.load(), 0);
+  EXPECT_EQ(second.speed_ticks.load(), 0);
 }
 
 }  // namespace
